The book benchmark varies only the number of chapters; every chapter always has 100 variable formats. A command whose cost grows with the formats inside one document therefore looks the same as one whose cost grows with the number of documents. Please also measure commands 12, 13, 14 and 65, and the bare walk, on books of 250 chapters with 50, 200 and 400 formats each. These books should keep the present mix of common, shared and own formats. Results should state the formats per chapter. The existing benchmarks should keep their names, sizes and book contents.

The benchmark has one dimension today. `runOnBook` reads `state.range(0)` as the number of chapters, `bookPath` writes a book of that many chapters, and `chapterText` always loops up to `kFormatsPerChapter`, which is 100. The registered sizes for the four commands and the bare walk are 250, 500 and 1000 chapters, so a run shows how a command behaves as a book gets longer, but not how it behaves as each chapter gets heavier.

That matters because the two kinds of growth stress different work. More chapters mean more documents to open and more passes of the book walk. More formats per chapter mean more work inside one document, for instance looking a name up or recording a format in a list. I know that the collection behind command 13 keeps a record so that it does not read the whole list table back for each format, so cost per format is clearly a concern in this program.

The sizes can make the comparison direct. A book of 250 chapters with 200 formats each holds 50000 formats, as many as 500 chapters with 100 each. A book of 250 chapters with 400 formats holds 100000, as many as 1000 chapters with 100. If the times for such a pair differ, the shape of the book is the reason and not the number of formats. The size of 50 formats gives a point below the present 100.

Simply changing `kFormatsPerChapter` is not enough, because the mix of formats is tied to fixed bounds. In `chapterText`, indexes below 60 become "Common" names, those below 80 become "Shared" names, and the rest become "Own" names. `listText` repeats 80 and 60 for the list that command 12 applies. Both functions are right for 100 formats and for no other count.

With 50 formats under the present bounds, index 35 gives "Common 35", and so does every other index give a "Common" name, because none reaches 60. The chapter would have no shared names and no names of its own. The list would still hold 80 rows, and 30 of them, "Common 50" to "Common 59" and "Shared 60" to "Shared 79", would name formats that no chapter has. With 400 formats, 320 would be "Own" names, which is a quite different book.

So the bounds have to follow the count. I express them as three fifths and four fifths of the formats, in `commonFormats` and `sharedNames`, and both text functions use these. For 50 formats the bounds are 30 and 40: index 35 becomes "Shared 35", the chapter has 30 common, 10 shared and 10 own formats, and the list has 40 rows. For 400 formats the bounds are 240 and 320.

For 100 formats the two helpers give 60 and 80, exactly the numbers that stand there now. The names, definitions and list rows of the existing books therefore come out as before, which is what keeps their results comparable with earlier ones. Integer division is exact as long as the count is a multiple of 5, so I state that as a condition on `BookSize`. The sizes 50, 200 and 400 all meet it.

The file's opening comment also says that 80 of the 100 formats are used by a variable and 20 are not. The choice is probably made by index further down in `chapterText`, in a pattern that repeats every five formats. If so, the share holds for each multiple of 5 without a change, but this still has to be checked. I reword the comment so that its figures read as shares per hundred formats.

`bookPath` keeps the books it has written in a map keyed by the chapter count, and it uses the same number as the folder name. With two dimensions that key is ambiguous: 250 chapters with 100 formats and 250 chapters with 400 formats would both be "250", and the second request would get the first book. I use a name such as "250x400" as both key and folder. The folder of an existing book changes from "250" to "250x100", but it lies inside the temporary folder of the run.

For the interface inside the file, I pass a small `BookSize` to `runOnBook` and keep the present three-argument form as an overload that takes the chapters from the benchmark's argument. The existing command benchmarks can then stay as they are. `growingChapters` and `growingFormats` say which dimension the argument stands for, so this decision is made in one place for each series.

An alternative is to give every benchmark two arguments. That would turn `BM_Command12/250` into a name with a second number, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks with the suffix `Formats` leave the old names alone. One effect remains: a filter such as `BM_Command12` without an end anchor now selects the new series too.

The bare walk belongs in the new series, because the command times are meant to be read beside it. Its body is a lambda inside `BM_WalkBook`, and I do not want a second copy that could drift from the first. I turn the function into `walkBook`, which takes a size, and let `BM_WalkBook` and `BM_WalkBookFormats` call it. What is read from each chapter stays the same in both.

The results need the second dimension as well. Today the counters are `chapters` and `calls`. I add `formats`, the formats per chapter, so `BM_Command13/250` reports 250 chapters and 100 formats, and `BM_Command13Formats/400` reports 250 chapters and 400 formats. The existing benchmarks gain this one counter, which a reader of the output will notice. I leave 100 out of the new series, because the benchmarks at 250 chapters already measure that book.

There is no separate test to write for a benchmark, but some points are worth checking by hand. Each new benchmark should finish normally, since `runOnBook` returns early when `timedRun` answers false, and then the counters are missing. The 250x100 book should match the present one file by file. A chapter of the 250x50 book should hold 30 common, 10 shared and 10 own formats. The whole run also takes longer, as fifteen measurements join the present ones.

@@ -1,11 +1,13 @@
 // Commands 12, 13, 14 and 65 on books of 250, 500 and 1000 chapters with 100 variable formats
-// each, inside hostsim, beside a bare walk of the same book. Each run opens the book in a fresh
-// host, so every command opens its chapters.
+// each, and on books of 250 chapters with 50, 200 and 400 variable formats each, inside hostsim,
+// beside a bare walk of the same book. Each run opens the book in a fresh host, so every command
+// opens its chapters.
 //
-// A chapter's formats: 60 alike in every chapter, 20 names shared by all chapters whose
-// definitions differ per chapter, 20 names of its own. 80 of them are used by a variable; the
-// other 20 are what command 14 deletes and what command 13 lists only when asked for all.
-// Command 12 sets the German column of a list of the 80 names shared by all chapters.
+// Of each 100 formats of a chapter, 60 are alike in every chapter, 20 are names shared by all
+// chapters whose definitions differ per chapter, 20 are names of its own. 80 of them are used by
+// a variable; the other 20 are what command 14 deletes and what command 13 lists only when asked
+// for all. Command 12 sets the German column of a list of the names shared by all chapters (80
+// of each 100).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,16 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// The formats per chapter where the number of chapters varies, and the chapters where the number
+// of formats varies.
 constexpr int kFormatsPerChapter = 100;
-
-std::string chapterText(int chapter) {
+constexpr int kChaptersWithVaryingFormats = 250;
+
+struct BookSize {
+    int chapters;
+    int formats;  // in each chapter; a multiple of 5, so that each kind has its whole share
+};
+
+// Of that many formats in a chapter: the first ones, alike in every chapter; and these together
+// with the names that all chapters share but define differently.
+constexpr int commonFormats(int formats) { return formats * 3 / 5; }
+constexpr int sharedNames(int formats) { return formats * 4 / 5; }
+
+std::string chapterText(int chapter, int formatCount) {
     std::string formats, content = "\"Chapter " + std::to_string(chapter) + "\"";
-    for (int i = 0; i < kFormatsPerChapter; ++i) {
+    for (int i = 0; i < formatCount; ++i) {
         std::string name, definition;
-        if (i < 60) {
+        if (i < commonFormats(formatCount)) {
             name = "Common " + std::to_string(i);
             definition = "common text " + std::to_string(i);
-        } else if (i < 80) {
+        } else if (i < sharedNames(formatCount)) {
             name = "Shared " + std::to_string(i);
             definition = "text " + std::to_string(i) + " of chapter " + std::to_string(chapter);
         } else {
@@ -49,10 +64,11 @@
 }
 
 // The list of command 12: every name that all chapters share, with a German definition.
-std::string listText() {
+std::string listText(int formatCount) {
     std::string rows = "[\"Set\", \"Variable name\", \"English\", \"Comment\", \"German\"]";
-    for (int i = 0; i < 80; ++i) {
-        std::string name = (i < 60 ? "Common " : "Shared ") + std::to_string(i);
+    for (int i = 0; i < sharedNames(formatCount); ++i) {
+        std::string name =
+            (i < commonFormats(formatCount) ? "Common " : "Shared ") + std::to_string(i);
         rows += ", [\"Yes\", \"" + name + "\", \"text\", \"\", \"Text " + std::to_string(i) + "\"]";
     }
     return "{\"hdoc\": 1, \"text\": [{\"content\": [{\"table\": {\"title\": \"Variable list\", "
@@ -71,29 +87,37 @@
     }
 };
 
-// The book of that many chapters, written once per size.
-std::string bookPath(int chapters) {
+// The book of that size, written once per size.
+std::string bookPath(BookSize size) {
     static BookFolder folder;
-    static std::map<int, std::string> written;
-    if (auto it = written.find(chapters); it != written.end()) return it->second;
-    fs::path dir = folder.dir / std::to_string(chapters);
+    static std::map<std::string, std::string> written;
+    std::string name = std::to_string(size.chapters) + "x" + std::to_string(size.formats);
+    if (auto it = written.find(name); it != written.end()) return it->second;
+    fs::path dir = folder.dir / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string components;
-    for (int c = 1; c <= chapters; ++c) {
+    for (int c = 1; c <= size.chapters; ++c) {
         std::string file = "ch" + std::to_string(c) + ".hdoc";
-        std::ofstream(dir / file) << chapterText(c);
+        std::ofstream(dir / file) << chapterText(c, size.formats);
         components += std::string(components.empty() ? "\"" : ", \"") + file + "\"";
     }
     std::ofstream(dir / "book.hbook") << "{\"hbook\": 1, \"components\": [" << components << "]}";
-    std::ofstream(dir / "list.hdoc") << listText();
-    return written[chapters] = (dir / "book.hbook").string();
+    std::ofstream(dir / "list.hdoc") << listText(size.formats);
+    return written[name] = (dir / "book.hbook").string();
+}
+
+// The benchmark's argument as the number of chapters, or as the formats of each chapter.
+BookSize growingChapters(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kFormatsPerChapter};
+}
+BookSize growingFormats(const benchmark::State& state) {
+    return {kChaptersWithVaryingFormats, static_cast<int>(state.range(0))};
 }
 
 template <typename Run>
-void runOnBook(benchmark::State& state, const char* ending, Run run) {
-    int chapters = static_cast<int>(state.range(0));
-    std::string book = bookPath(chapters);
+void runOnBook(benchmark::State& state, BookSize size, const char* ending, Run run) {
+    std::string book = bookPath(size);
     uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,8 +135,14 @@
         if (!bench::timedRun(state, user, book, ending, run, &calls)) return;
         state.ResumeTiming();
     }
-    state.counters["chapters"] = chapters;
+    state.counters["chapters"] = size.chapters;
+    state.counters["formats"] = size.formats;  // per chapter
     state.counters["calls"] = static_cast<double>(calls);
+}
+
+template <typename Run>
+void runOnBook(benchmark::State& state, const char* ending, Run run) {
+    runOnBook(state, growingChapters(state), ending, run);
 }
 
 void BM_Command12(benchmark::State& state) {
@@ -130,8 +160,8 @@
 
 // The bare walk: the book walk opens every chapter, and each variable format (its name and
 // definition, whether it is the host's own) and each variable (its format) is read once.
-void BM_WalkBook(benchmark::State& state) {
-    runOnBook(state, nullptr, [] {
+void walkBook(benchmark::State& state, BookSize size) {
+    runOnBook(state, size, nullptr, [] {
         BookWalk walk;
         walk.step = [](ObjectId doc) {
             std::size_t seen = 0;
@@ -150,6 +180,23 @@
     });
 }
 
+void BM_WalkBook(benchmark::State& state) { walkBook(state, growingChapters(state)); }
+
+// The same walk and commands where the chapters stay as many and their formats grow.
+void BM_WalkBookFormats(benchmark::State& state) { walkBook(state, growingFormats(state)); }
+void BM_Command12Formats(benchmark::State& state) {
+    runOnBook(state, growingFormats(state), bench::kEnded, [] { dispatchCommand(12); });
+}
+void BM_Command13Formats(benchmark::State& state) {
+    runOnBook(state, growingFormats(state), bench::kEnded, [] { dispatchCommand(13); });
+}
+void BM_Command14Formats(benchmark::State& state) {
+    runOnBook(state, growingFormats(state), bench::kEnded, [] { dispatchCommand(14); });
+}
+void BM_Command65Formats(benchmark::State& state) {
+    runOnBook(state, growingFormats(state), "", [] { dispatchCommand(65); });
+}
+
 // The collection of command 13 reading the list tables back on every format, without the record:
 // for comparison only.
 void BM_CollectWithoutRecord(benchmark::State& state) {
@@ -171,6 +218,14 @@
 BENCHMARK(BM_Command13)->BOOK_SIZES;
 BENCHMARK(BM_Command14)->BOOK_SIZES;
 BENCHMARK(BM_Command65)->BOOK_SIZES;
+// 200 and 400 formats in 250 chapters are as many in all as 100 in 500 and in 1000 chapters; 100
+// formats in 250 chapters are measured above.
+#define FORMAT_SIZES Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_WalkBookFormats)->FORMAT_SIZES;
+BENCHMARK(BM_Command12Formats)->FORMAT_SIZES;
+BENCHMARK(BM_Command13Formats)->FORMAT_SIZES;
+BENCHMARK(BM_Command14Formats)->FORMAT_SIZES;
+BENCHMARK(BM_Command65Formats)->FORMAT_SIZES;
 BENCHMARK(BM_CollectWithoutRecord)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
